When two windows share a search history node, a save can lose the entry in use. If a window searches again with a text that another window has since removed, that text is left out of the stored list and the current index becomes -1. The index also becomes -1 when a window drops the entry that another window made current. A text that a window searched with since its last save or restore should stay in the stored list, and the stored index should name the window's or the stored current entry, whichever is still there.

The save path with a known base does a three-way comparison between the stored list, the base and the box. An entry that is in both the base and the box, but no longer in the stored list, counts as removed by another window, so merged does not bring it back. That rule is right as long as the window merely still shows the entry. It is wrong once the user of this window has run a search with that same entry after the removal.

Here is a concrete case. Two windows both start from {a, b} with a as the current entry. The second window drops b and saves, so the node holds {a} with index 0. The first window then searches with b. Its box still has b, so markSearched adds no new item and only makes the existing one current.

When the first window saves, stored is {a}, the base is {a, b} and mine is {a, b}. The merged result is {a}, because b is in the base and missing from the stored list. The window's own entry b differs from the base entry a, so save looks up b in {a}, gets -1 and stores it. The search the user has just run is gone from the history, although the header promises that a save stores a searched text as the entry in use.

The index has a second way to be lost. Take a base of {a, b, c} with b current in both windows. The other window moves to c and saves index 2. This window drops c, stays on b and saves. The stored list equals the base, so the list becomes {a, b}. The box has not moved, so save prefers the stored entry c, which is not in the list any more, and -1 is written although b is still there and is what this window shows.

A stored -1 does no visible damage at once, since the header documents that restore ignores an index out of range. The next window then stays on whatever entry filling the box selected, which in Qt is the first one. In the second case that is a, an entry that neither window was using.

For the first problem, save has to know which texts were searched with, and the three lists cannot tell it. One shortcut would be to revive any entry that the box has newly made current. I reject that, because the current entry also changes without the user choosing it: when a window deletes its current item, QComboBox moves to a neighbour. If another window had removed that neighbour, the shortcut would bring back an entry nobody asked for. It would also miss a text that was searched with before the latest one.

So markSearched has to leave a trace. SearchHistoryBase would be a natural home for it, but markSearched receives only the box and the text, and its callers pass the three pattern boxes without any base. A dynamic property on the box fits without touching the interface: a QStringList under a private name, which save reads and clears. I prefer it to item data, because changing the data of the current item makes an editable QComboBox rewrite its edit field, and markSearched takes care to keep the typed text.

The note has to be made before markSearched returns early for an entry that is already current. A user who searches again with the selected entry is using it just as much as one who switches to it. The existing condition joins index < 0 and index == currentIndex(), so I split it: a text that is not in the box is not noted, and any other text is noted before the comparison with the current index.

In merged, a noted text is then treated like one the window added. It is appended if the result does not have it yet, in the order of the window's own list. Only texts still in mine are considered, so a text that was searched with and then dropped from the box does not come back. In the first example the result becomes {a, b}, own is b, and the stored index is 1 instead of -1.

For the index I keep the present preference and add a second choice. The window's own entry goes first when it differs from the base or when the stored index is negative; otherwise the stored entry goes first. If the first choice is not in the merged list, the other one is tried. In the second example c is not found, b is, and the index becomes 1. If neither is left, -1 is still stored, which is honest. A stored index beyond the end of its list names no entry, so it now gives way to the window's own entry too.

One case must not take the second choice. If the box has changed to having nothing selected, the present code stores -1, and that is what the box shows. Falling back to the stored entry would replace the window's state with another window's, so mergedIndex returns the plain lookup there. Likewise, a box that has not moved still leaves the other window's current entry alone, even if its own entry was searched with again. The header says that current entries are written only where the boxes changed them, and I do not want to alter that.

The lifetime of the notes matters as much as their content. After a save, the node has received the searched texts, so a removal by another window from then on is newer than the search and has to win. Every save therefore clears the notes of the boxes it writes, with or without a base. restore replaces all the items, so it clears the notes as well; otherwise a search from before the refill could revive an entry later.

The loop in save already mixes the replacing path, the merging path and two copies of the base update. Adding the notes and the second choice inline would make it hard to follow, so I gather what a box holds in one struct and what the node holds in another, and give the merge, the index and the base update their own functions. restore can then use the same base update. The attribute names and their format stay as they are, and a save without a known base writes the same list and index as before.

Tests should pin down both examples with two bases on one node, checking the stored list and the index. They should also check that an entry removed elsewhere stays removed when this window only shows it or merely selects it, in which case the index falls to the stored entry. A further test should search, save, let the other window remove the text and save again, expecting the text to stay away. The last one should search with the already current entry after another window removed it, and expect it back in the list while the other window's current entry is kept.

@@ -3,8 +3,9 @@
  * the widgets and a settings node. restore fills the boxes and records in a base what they then
  * hold; a later save compares stored list, base and box, so that windows sharing a node keep each
  * other's entries. Without a known base, save replaces the stored lists outright. In between,
- * markSearched puts a text into a box through add and makes its entry current, and save stores the
- * index of that entry.
+ * markSearched puts a text into a box through add, makes its entry current and notes the text on
+ * the box. The next save keeps a noted text in the stored list even where another window has
+ * removed it since, stores the index of the entry in use and forgets the notes.
  */
 #include "SearchHistory.h"
 
@@ -17,6 +18,8 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -45,6 +48,28 @@
     {"PatternFile", &SearchHistoryCombos::pattern},
     {"NPatternFile", &SearchHistoryCombos::notPattern},
     {"Content", &SearchHistoryCombos::content},
+};
+
+// The dynamic property of a box that holds the texts searched with since its last save or restore.
+// It sits on the box because markSearched is given nothing else that lasts until the save.
+const char* const kSearchedProperty = "searchedSinceSave";
+
+// What the node holds for one box. The current entry is kept as text too, because merging moves
+// positions: index 1 in {a, b} means b, which sits at 0 once a is dropped.
+struct StoredList
+{
+    std::vector<QString> texts;
+    QString current;
+    int index = -1;
+};
+
+// What a window's box holds, with the texts noted on it.
+struct HeldList
+{
+    std::vector<QString> texts;
+    std::vector<QString> searched;
+    QString current;
+    int index = -1;
 };
 
 orv::XNode* child(orv::XNode* nHistory, const char* type)
@@ -104,15 +129,67 @@
     return index >= 0 ? combo->itemText(index) : QString();
 }
 
+void noteSearched(QComboBox* combo, const QString& text)
+{
+    QStringList noted = combo->property(kSearchedProperty).toStringList();
+    if (noted.contains(text))
+        return;
+    noted.append(text);
+    combo->setProperty(kSearchedProperty, noted);
+}
+
+// An invalid value removes a dynamic property; a box without one is left as it is.
+void forgetSearched(QComboBox* combo)
+{
+    combo->setProperty(kSearchedProperty, QVariant());
+}
+
+HeldList heldList(const QComboBox* combo)
+{
+    const QStringList noted = combo->property(kSearchedProperty).toStringList();
+    HeldList held;
+    held.texts = itemTexts(combo);
+    held.searched.assign(noted.begin(), noted.end());
+    held.current = currentItem(combo);
+    held.index = combo->currentIndex();
+    return held;
+}
+
+// An index outside the list names no entry, so current stays empty for it.
+StoredList storedList(const orv::XNode* n)
+{
+    StoredList stored;
+    stored.texts = n->get_string_array(kPattern);
+    stored.index = n->getInt(kCurrIndex, -1);
+    if (stored.index >= 0 && stored.index < static_cast<int>(stored.texts.size()))
+        stored.current = stored.texts[static_cast<size_t>(stored.index)];
+    return stored;
+}
+
+void writeList(orv::XNode* n, const std::vector<QString>& texts, int index)
+{
+    n->set_string_array(kPattern, texts);
+    n->setInt(kCurrIndex, index);
+}
+
+// The base takes the box's own list, not the merged one: what the box holds now is what a later
+// save compares against, so the entries the others added are not taken for ones this window dropped.
+void remember(SearchHistoryBase& base, int slot, const HeldList& held)
+{
+    base.lists[slot] = held.texts;
+    base.current[slot] = held.current;
+}
+
 bool contains(const std::vector<QString>& list, const QString& text)
 {
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 // The stored list with what the window changed against its base: the entries it dropped taken out,
-// those it added appended in its order. A list nobody else wrote since is the window's as it stands.
+// those it added or searched with appended in its order. A list nobody else wrote since is the
+// window's as it stands.
 std::vector<QString> merged(const std::vector<QString>& stored, const std::vector<QString>& base,
-                            const std::vector<QString>& mine)
+                            const std::vector<QString>& mine, const std::vector<QString>& searched)
 {
     if (stored == base)
         return mine;
@@ -125,20 +202,46 @@
             result.push_back(text);
     }
     for (const QString& text : mine) {
-        // An entry in both base and mine but no longer in stored was removed by another window, so
-        // it is not brought back.
-        if (!contains(base, text) && !contains(result, text))
+        // An entry in both base and mine but no longer in stored was removed by another window. It
+        // is brought back only if this window searched with it: with stored {a}, base and mine
+        // {a, b}, the result is {a}, or {a, b} after a search with b.
+        const bool wanted = !contains(base, text) || contains(searched, text);
+        if (wanted && !contains(result, text))
             result.push_back(text);
     }
     return result;
 }
 
-// The first match, or -1, which save then stores as the index when the current entry is not in the
-// merged list.
+// The first match, or -1.
 int indexOf(const std::vector<QString>& list, const QString& text)
 {
     const auto it = std::find(list.begin(), list.end(), text);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The index to store with the merged list: the window's current entry where it chose another one,
+// else the one stored. If that entry is not in the list, the other of the two is taken; -1 when
+// neither is there.
+int mergedIndex(const std::vector<QString>& list, const StoredList& stored, const QString& before,
+                const QString& own)
+{
+    // With base at a and stored at c, a box still on a keeps c, while a box moved to b writes b. A
+    // negative or absent stored index gives way to the box's own entry.
+    const bool ownFirst = own != before || stored.index < 0;
+    const int index = indexOf(list, ownFirst ? own : stored.current);
+    // A box changed to having nothing selected is stored that way, not with another window's entry.
+    if (index >= 0 || (ownFirst && own.isEmpty()))
+        return index;
+    return indexOf(list, ownFirst ? stored.current : own);
+}
+
+// Brings what the window changed against its base into the node, which others may have written.
+void mergeList(orv::XNode* n, const HeldList& held, const SearchHistoryBase& base, int slot)
+{
+    // The stored list and index have to be read before writeList replaces them.
+    const StoredList stored = storedList(n);
+    const std::vector<QString> list = merged(stored.texts, base.lists[slot], held.texts, held.searched);
+    writeList(n, list, mergedIndex(list, stored, base.current[slot], held.current));
 }
 
 } // namespace
@@ -152,39 +255,20 @@
         // Counted before the null check, so that an absent box does not shift the slots of the
         // boxes after it.
         const int slot = i++;
-        const QComboBox* combo = combos.*e.combo;
+        QComboBox* combo = combos.*e.combo;
         if (!combo)
             continue;
         orv::XNode* n = child(nHistory, e.type);
-        const std::vector<QString> mine = itemTexts(combo);
-        if (!merge) {
-            n->set_string_array(kPattern, mine);
-            n->setInt(kCurrIndex, combo->currentIndex());
-            if (base) {
-                base->lists[slot] = mine;
-                base->current[slot] = currentItem(combo);
-            }
-            continue;
-        }
-        // The stored list and index have to be read before the writes below replace them.
-        const std::vector<QString> stored = n->get_string_array(kPattern);
-        const std::vector<QString> list = merged(stored, base->lists[slot], mine);
-        // the window's current entry where it chose another one, else the one stored
-        const int storedIndex = n->getInt(kCurrIndex, -1);
-        // Carried as text because merging moves positions: index 1 in {a, b} means b, which sits
-        // at 0 once a is dropped.
-        const QString storedCurrent =
-            storedIndex >= 0 && storedIndex < static_cast<int>(stored.size()) ? stored[storedIndex] : QString();
-        // With base at a and stored at c, a box still on a keeps c, while a box moved to b writes
-        // b. A negative or absent stored index gives way to the box's own entry.
-        const QString own = currentItem(combo);
-        const QString current = own != base->current[slot] || storedIndex < 0 ? own : storedCurrent;
-        n->set_string_array(kPattern, list);
-        n->setInt(kCurrIndex, indexOf(list, current));
-        // the box keeps its own list: what it holds now is what a later save compares against, so
-        // the entries the others added are not taken for ones this window dropped
-        base->lists[slot] = mine;
-        base->current[slot] = own;
+        const HeldList held = heldList(combo);
+        if (merge)
+            mergeList(n, held, *base, slot);
+        else
+            writeList(n, held.texts, held.index);
+        if (base)
+            remember(*base, slot, held);
+        // The node has the searched texts now: a window that removes one from here on does so after
+        // the search, and its removal counts.
+        forgetSearched(combo);
     }
     if (combos.scope) {
         const int scope = combos.scope->currentIndex();
@@ -209,6 +293,8 @@
         if (!combo)
             continue;
         combo->clear();
+        // The notes belong to the items just removed; kept, they could revive an entry later.
+        forgetSearched(combo);
         const std::vector<QString> texts = n->get_string_array(kPattern);
         if (isDamagedList(n, texts)) {
             orv::logError("SearchHistory::restore, the stored list of '$' is damaged, dropped", e.type);
@@ -232,10 +318,8 @@
     // null box keeps its former content.
     for (const Entry& e : kEntries) {
         const int slot = i++;
-        if (const QComboBox* combo = combos.*e.combo) {
-            base->lists[slot] = itemTexts(combo);
-            base->current[slot] = currentItem(combo);
-        }
+        if (const QComboBox* combo = combos.*e.combo)
+            remember(*base, slot, heldList(combo));
     }
     base->scope = combos.scope ? combos.scope->currentIndex() : -1;
     base->known = true;
@@ -264,7 +348,12 @@
     // Looked up again because add returns false for an entry that already exists, and that one
     // must become current too.
     const int index = combo->findData(text, Qt::DisplayRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0 || index == combo->currentIndex())
+    if (index < 0)
+        return;
+    // Noted for an entry that is already current as well: another window may have removed it, and
+    // this search is the reason to keep it.
+    noteSearched(combo, text);
+    if (index == combo->currentIndex())
         return;
     // Selecting an item overwrites the edit field of an editable box, so the typed text is taken
     // first and put back afterwards.
